A ray cast in the voxel grid can miss triangles that are properly listed. If its origin lies outside the grid's box, the walk treats the origin as if it sat on the box's border and so passes through the wrong cells. If the line leaves the box, the walk ends there, although geometry beyond the box is listed in the border cells. Please make casts find hits in both situations, with T still measured from the caller's origin. Casts that leave the box may visit more cells. The walk order of rays inside the box should stay as it is.

The header promises that corners outside the box land in the border cells. For listing, then, a border cell is not a closed brick but reaches outwards without end. The walk has to see the cells in the same way, or a triangle can sit in a list that the ray never visits. At present `StartWalkers` and `StepWalker` both treat the box's faces as real boundaries, and that is the root of both problems.

The first problem is the starting distance. `StartWalkers` computes `g`, the origin in cell units, takes a cell from `CellOnAxis`, and clamps `g` minus that cell into 0 to 1. For an origin inside the box this is the true position within the cell. For an origin outside, the clamp discards how far out the origin is, so `First` on that axis is at most one `TDelta`, however far away the first inner boundary really lies. The other axes keep their true distances, and the crossings are therefore merged in the wrong order.

Take a box from 0 to 10 with ten cells per axis, ignoring the small widening, an origin of (-5, 0.3, 0.5) and a direction of (1, 1, 0). The line reaches the point (2.5, 7.8, 0.5) at t = 7.5, in cell (2, 7, 0). Under the present lines the forward walker starts in cell (0, 0, 0) with `First` of about 1 on x and 0.7 on y. It goes on to (0, 1, 0), (1, 1, 0), (1, 2, 0), (2, 2, 0), (2, 3, 0) and then (3, 3, 0). It never enters (2, 7, 0), so a small triangle there is missed.

With the true distance, the first x boundary lies at t = 6. The walker crosses y at 0.7, 1.7 and so on up to 5.7, which brings it to (0, 6, 0). It then crosses x at 6, y at 6.7 and x at 7, and it is in (2, 7, 0) from t = 7 to t = 7.7. The hit at 7.5 falls inside that stretch.

The second problem is the stopping rule. `StepWalker` picks the nearest boundary and deactivates the walker when the new index would fall outside the grid. Take an origin of (0.5, 5.5, 0.5) and a direction of (-1, 1, 0). The y boundary and the box's face both lie at t = 0.5 and the y boundary is taken first, so the forward walker stops at the face in (0, 6, 0). A triangle that the line meets at (-2.2, 8.2, 0.5), at t = 2.7, is listed in (0, 8, 0) and is not tested. If the face does not count as a boundary, the walker crosses y at 0.5, 1.5 and 2.5 and arrives in the right cell.

Both problems go away under one rule: a walker crosses only the boundaries between two cells, never the box's own faces. I could instead clip the line to the box and start from the entry point. That would lose the stretches outside the box, where listed triangles may lie, and the hit distances would need an offset from the caller's origin in each comparison with `Best`, `floorDistance` and `ceilingDistance`. Keeping the origin as the zero of t leaves those comparisons as they are.

To express the rule, I give each walker the number of inner boundaries on its way per axis. That is `Cells - 1 - cell` when it steps up and `cell` when it steps down. Once it has crossed them all, its `Next` on that axis becomes infinite. `NearestBoundaryAxis` already copes with infinite entries, and `WalkerGoesOn` already refuses an infinite boundary, so a walker ends when no axis has a boundary left. The index array and the range test are no longer needed, and `Step` can move out of `RayCast`, because each walker holds its own signed cell step.

The walk still ends for certain. Each crossing uses up one boundary of a finite count, so a walker makes at most the sum of `Cells - 1` over the three axes. An axis where `TDelta` is infinite gets a count of zero. This also matters for the arithmetic, because zero crossings times an infinite `TDelta` would be a NaN if the next boundary were computed there.

For an origin inside the box on an axis, I keep the present formula exactly, including the way the distance behind is taken as one minus the share ahead. This is deliberate. Two triangles that share an edge can give equal hits, and the answer then depends on which cell is visited first. With the same `First` values and the same sums for `Next`, the order of cells up to the box's face stays the same, and the new cells come only after it.

For an origin outside the box on an axis, the only boundary that can be crossed there is the inner one of the border cell. I compute its distance in world units, from the plane and the origin, and not from `g`. With tiny cells and a very distant origin, `g` can overflow to infinity although the origin and the real distance are finite. Today such a ray still starts walking because of the clamp, and I do not want to lose that. Both walkers receive the same distance, but only the one heading towards the plane has any boundaries to cross.

Distant origins also affect the early stop. `WalkerGoesOn` allows a slack of 1/64 of a cell for the rounding of t. At t near 1,000,000 with a `TDelta` of 1, neighbouring floats are already 0.0625 apart, so that slack is smaller than one rounding step. I therefore subtract a further share of the boundary's own t, 1/1048576, which is about 0.95 in this example. For origins inside the box the extra amount is tiny, and it can only make a walker go slightly further, never stop sooner.

This does not make very distant origins exact. The order of crossings on different axes still depends on rounded distances, and the triangle test works in single precision from the same origin, so its answer probably blurs at a similar scale. I accept that limit.

The real price is time. A ray that leaves the box without a hit now continues along the border cells until its boundaries, the floor or the ceiling end it. On a grid of 150 cells per axis, which the benchmark uses, that is at most 447 crossings per walker. When the box encloses all the geometry, those extra visits find nothing. Skipping them would need a record of whether anything sticks out, which the grid does not keep, and I prefer correct answers here.

Tests should compare a cast with a plain loop over all triangles. They should cover origins outside one, two and three faces, in both directions along the line, and triangles that stick out of the box and are met from an origin inside it. The two examples above make good fixed cases, with T expected near 7.5 and 2.7. A grid with a single cell on an axis is worth including, since it has no inner boundary there at all. It also remains to check that the loop driving the walkers tests the start cell once, even when one walker has nowhere to go.

@@ -24,6 +24,9 @@
 // a hit's t and the boundary's t are both rounded, and the grid must find what testing every
 // triangle finds.
 constexpr float kWalkSlack = 1.0f / 64.0f;
+// And this share of the boundary's t besides: from an origin far outside the box, one rounding
+// step of t can be worth more than the slack in cells.
+constexpr float kFarWalkSlack = 1.0f / 1048576.0f;
 constexpr int32_t kTestedRemembered = 8;
 
 // Values are judged as the floats they are stored as, not as the wider numbers an x87 unit may
@@ -272,8 +275,7 @@
     float Best;
     voxel_hit* Hit;
     const voxel_triangle_ref* Answer;
-    float TDelta[3]; // t from one boundary to the next, per axis
-    int32_t Step[3]; // the forward walker's cell step per axis
+    float TDelta[3]; // t from one boundary to the next, per axis; infinite when none is crossed
     // The backward walker in signed nearest mode never stops for the best: farther back is
     // more negative, and more negative wins.
     bool BackwardStopsOnBest;
@@ -295,13 +297,17 @@
     return found;
 }
 
+// One walker's way through the cells. The border cells reach out to infinity, as they do when
+// a triangle is listed, so only the boundaries between two cells count: the box's own faces
+// are never crossed, and beyond one of them a walker goes on along the border cells.
 struct Walker
 {
-    int32_t Index[3];
     int32_t Cell;
-    float First[3]; // t distance of the first boundary per axis
-    int32_t Crossed[3]; // boundaries crossed per axis
-    float Next[3]; // t distance of the next boundary per axis
+    int32_t CellStep[3]; // what crossing a boundary adds to Cell, per axis
+    int32_t Boundaries[3]; // boundaries between cells on the walker's way, per axis
+    int32_t Crossed[3]; // how many of them are crossed
+    float First[3]; // t distance of the first of them
+    float Next[3]; // t distance of the next of them, infinite after the last
     bool Forward;
     bool Active;
 };
@@ -358,7 +364,7 @@
     const cast_ray_settings* settings = cast->Settings;
     if (!(boundary < kInfinity))
         return false;
-    float reach = boundary - cast->TDelta[axis] * kWalkSlack;
+    float reach = boundary - cast->TDelta[axis] * kWalkSlack - boundary * kFarWalkSlack;
     if (settings->pickClosest && (walker.Forward || cast->BackwardStopsOnBest) && cast->Best < reach)
         return false;
     if (walker.Forward)
@@ -366,27 +372,67 @@
     return !(settings->floorDistance > -reach);
 }
 
+// The t distance of the walker's next boundary on the axis, infinite when none is left.
+float NextBoundary(const RayCast* cast, const Walker& walker, int32_t axis)
+{
+    if (walker.Crossed[axis] >= walker.Boundaries[axis])
+        return kInfinity;
+    // From the first boundary, not by repeated sums, so that far boundaries stay exact.
+    return walker.First[axis] + static_cast<float>(walker.Crossed[axis]) * cast->TDelta[axis];
+}
+
 void StepWalker(const RayCast* cast, Walker* walker)
 {
     int32_t axis = NearestBoundaryAxis(walker->Next);
-    int32_t step = walker->Forward ? cast->Step[axis] : -cast->Step[axis];
-    int32_t index = walker->Index[axis] + step;
-    if (index < 0 || index >= cast->Grid->Cells[axis] ||
-        !WalkerGoesOn(cast, *walker, axis, walker->Next[axis]))
+    if (!WalkerGoesOn(cast, *walker, axis, walker->Next[axis]))
     {
         walker->Active = false;
         return;
     }
-    walker->Index[axis] = index;
-    walker->Cell += step * cast->Grid->Strides[axis];
+    walker->Cell += walker->CellStep[axis];
     // Looked at after the other walker's turn: the cell's list head is fetched meanwhile.
     PrefetchForReading(&cast->Grid->CellLists[walker->Cell]);
     walker->Crossed[axis] += 1;
-    // From the first boundary, not by repeated sums, so that far boundaries stay exact.
-    walker->Next[axis] = walker->First[axis] + static_cast<float>(walker->Crossed[axis]) * cast->TDelta[axis];
-}
-
-// The start cell, the boundary distances of both walkers and the steps.
+    walker->Next[axis] = NextBoundary(cast, *walker, axis);
+}
+
+// The t distances from the origin to the first boundary ahead of it and behind it on an axis
+// that the line crosses. From outside the box both are the distance to the border cell's inner
+// boundary, the only one of that cell there is to cross; one walker alone goes towards it.
+void FirstBoundaries(const RayCast* cast, int32_t axis, float g, int32_t cell, float* ahead,
+                     float* behind)
+{
+    const voxel_grid* grid = cast->Grid;
+    float component = cast->Direction[axis];
+    if (g >= 0.0f && g < static_cast<float>(grid->Cells[axis]))
+    {
+        float fraction = std::fmin(std::fmax(g - static_cast<float>(cell), 0.0f), 1.0f);
+        float share = (component > 0.0f) ? 1.0f - fraction : fraction;
+        *ahead = share * cast->TDelta[axis];
+        *behind = (1.0f - share) * cast->TDelta[axis];
+        return;
+    }
+    // Not from g, which may overflow for an origin far away.
+    int32_t inner = (cell == 0) ? 1 : cell;
+    float plane = grid->Minimum[axis] + static_cast<float>(inner) * grid->CellSize[axis];
+    *ahead = RoundedToType(std::fabs((plane - cast->Origin[axis]) / component));
+    *behind = *ahead;
+}
+
+// The walker's steps (+1 or -1 cell) and boundaries on one axis, from the start cell on.
+void SetWalkerAxis(const RayCast* cast, Walker* walker, int32_t axis, int32_t cell, int32_t step,
+                   float first)
+{
+    const voxel_grid* grid = cast->Grid;
+    int32_t boundaries = (step > 0) ? grid->Cells[axis] - 1 - cell : cell;
+    walker->CellStep[axis] = step * grid->Strides[axis];
+    walker->Boundaries[axis] = (first < kInfinity) ? boundaries : 0;
+    walker->Crossed[axis] = 0;
+    walker->First[axis] = first;
+    walker->Next[axis] = NextBoundary(cast, *walker, axis);
+}
+
+// The start cell, and the steps and boundary distances of both walkers.
 void StartWalkers(RayCast* cast, Walker* forward, Walker* backward)
 {
     const voxel_grid* grid = cast->Grid;
@@ -395,31 +441,19 @@
     {
         float g = (cast->Origin[axis] - grid->Minimum[axis]) * grid->InverseCellSize[axis];
         int32_t cell = CellOnAxis(g, grid->Cells[axis]);
-        float fraction = std::fmin(std::fmax(g - static_cast<float>(cell), 0.0f), 1.0f);
         float component = cast->Direction[axis];
-        float tDelta = RoundedToType(std::fabs(grid->CellSize[axis] / component));
-        cast->Step[axis] = (component > 0.0f) ? 1 : -1;
-        forward->Index[axis] = cell;
+        cast->TDelta[axis] = RoundedToType(std::fabs(grid->CellSize[axis] / component));
+        // Infinite as long as the line never leaves this slab of cells.
+        float ahead = kInfinity;
+        float behind = kInfinity;
+        if (cast->TDelta[axis] < kInfinity)
+            FirstBoundaries(cast, axis, g, cell, &ahead, &behind);
+        int32_t step = (component > 0.0f) ? 1 : -1;
+        SetWalkerAxis(cast, forward, axis, cell, step, ahead);
+        SetWalkerAxis(cast, backward, axis, cell, -step, behind);
         forward->Cell += cell * grid->Strides[axis];
-        forward->Crossed[axis] = 0;
-        if (!(tDelta < kInfinity))
-        {
-            // The line never leaves this slab of cells.
-            cast->TDelta[axis] = kInfinity;
-            forward->First[axis] = kInfinity;
-            backward->First[axis] = kInfinity;
-            continue;
-        }
-        cast->TDelta[axis] = tDelta;
-        float ahead = (component > 0.0f) ? 1.0f - fraction : fraction;
-        forward->First[axis] = ahead * tDelta;
-        backward->First[axis] = (1.0f - ahead) * tDelta;
-    }
-    std::memcpy(backward->Index, forward->Index, sizeof(forward->Index));
+    }
     backward->Cell = forward->Cell;
-    std::memset(backward->Crossed, 0, sizeof(backward->Crossed));
-    std::memcpy(forward->Next, forward->First, sizeof(forward->First));
-    std::memcpy(backward->Next, backward->First, sizeof(backward->First));
     forward->Forward = true;
     backward->Forward = false;
     forward->Active = true;
